When a PNG is written, FilterRow applies the Sub, Up, Average and Paeth filters one byte at a time, even in builds with SSE2, although undoing the filters already has vector code. Saving therefore does its per-row filtering the slow way, once for each filter tried. In SSE2 builds, filtering should handle long rows in vector-sized pieces for those four filters and for any pixel size. The filtered bytes must stay exactly as they are today, including for short rows and the first pixel, and builds without SSE2 must keep working.

FilterRow computes each output byte separately. For Sub, Average and Paeth it goes through the left and upperLeft lambdas, which test i >= bpp on every byte to supply zeros for the first pixel. Paeth also calls PaethPredictor per byte. The cost multiplies when a filter is being chosen: the default filter set holds Sub, Average and Paeth, and ChooseFilter probably runs FilterRow once for each filter in the set it is given, so a single saved row can be filtered several times.

The present SSE2 code serves the opposite direction. Undoing Sub, Average or Paeth needs the finished byte one pixel to the left, so those filters have to advance pixel by pixel. Filtering has no such dependency, because row and prior are both complete inputs and every neighbour is already known. Sixteen output bytes can therefore be computed at once whatever bpp is, including the one- and two-byte pixels. The comment that opens the SSE2 section says that the filters themselves chain bytes, which is only true of undoing them, so I reword it.

AveragePrediction and SubPrediction already take 16-bit lanes, as does PaethPrediction, and none of them depends on the pixel size. I reuse them in a template, FilterBlocks, and add only a small UpPrediction that returns the byte above. The template widens the low and high halves of each sixteen-byte load, predicts both halves, packs them back together and subtracts the result from the row with byte wraparound. Separate byte-only code for Sub and Up would avoid the widening, but it would mean more functions for the two simplest filters. I prefer one path whose arithmetic is shared with the code that undoes the filters.

The first pixel needs care, because its left neighbours lie before the row. I walk from the end of the row towards the front and continue while rest >= bpp + 16. The block then starts at rest - 16, which is at least bpp, so row + i - bpp never points before the row. What remains is a prefix of the row, so each existing byte loop keeps its body and its zero handling and only runs to rest instead of size. Working forwards from bpp would need two byte loops per filter, one for the first pixel and one for the tail.

Take a row of 100 bytes with bpp 3. Today the Sub loop makes 100 single-byte steps. With the blocks, rest goes from 100 through 84, 68, 52, 36 and 20 to 4, and stops there because 4 is below 19. Six blocks cover 96 bytes, and the byte loop handles indices 0 to 3, which include the whole first pixel. A 16-byte row with bpp 1 never enters the block loop, since 16 is less than 17, and is handled as it is now.

The values agree as well. For Average, with a row byte of 100, 200 on the left and 101 above, the byte loop computes 301 >> 1 = 150 and stores 100 - 150 modulo 256, which is 206. The 16-bit lane holds 301 without overflow, the shift gives 150, and the byte subtraction wraps to the same 206. For each filter the prediction lies between 0 and 255, so the unsigned saturation in the pack never alters it.

Sub does not read prior today, and a shared template that loads prior would quietly change that. I pass row in its place for Sub, since the prediction ignores those lanes anyway. Without SSE2, rest simply stays equal to size, so the byte loops cover the whole row as before.

Tests should compare FilterRow with a plain byte-by-byte calculation for the four filters, using bpp 1, 2, 3, 4, 6 and 8. The useful row lengths lie around the threshold: shorter than bpp, bpp + 15, bpp + 16, and something longer such as 100. A round trip through UnfilterRow is worth keeping too, but it cannot replace the direct comparison, because matching mistakes in a shared prediction could cancel out.

@@ -14,8 +14,8 @@
 namespace {
 
 #ifdef __SSE2__
-// Sub, Average and Paeth chain every byte to the one a pixel to its left. For pixels of three to eight bytes
-// the channels of a pixel are worked together in 16-bit lanes, pixel after pixel.
+// Undoing Sub, Average and Paeth chains every byte to the one a pixel to its left. For pixels of three to
+// eight bytes the channels of a pixel are worked together in 16-bit lanes, pixel after pixel.
 
 // kBytes bytes at p in the low lanes. Three and six bytes are gathered by shifts: a memcpy of that size goes
 // through the stack and stalls every pixel.
@@ -86,6 +86,10 @@
     return _mm_srli_epi16(_mm_add_epi16(a, b), 1);
 }
 
+__m128i UpPrediction(__m128i, __m128i b, __m128i) {
+    return b;
+}
+
 __m128i SubPrediction(__m128i a, __m128i, __m128i) {
     return a;
 }
@@ -121,6 +125,26 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
     }
     return i;
+}
+
+// Filtering has no chain, as every neighbour is an unfiltered byte: sixteen bytes at a time for any pixel
+// size, from the end of the row. Returns the bytes left at its start, the first pixel among them.
+template <Prediction kPredict>
+size_t FilterBlocks(const uint8_t* row, const uint8_t* prior, size_t size, size_t bpp, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    size_t rest = size;
+    for (; rest >= bpp + 16; rest -= 16) {
+        const size_t i = rest - 16;
+        const __m128i a = load(row + i - bpp), b = load(prior + i), c = load(prior + i - bpp);
+        const __m128i low =
+            kPredict(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+        const __m128i high =
+            kPredict(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+        const __m128i difference = _mm_sub_epi8(load(row + i), _mm_packus_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), difference);
+    }
+    return rest;
 }
 #endif
 
@@ -196,24 +220,37 @@
                uint8_t* out) {
     auto left = [&](size_t i) { return i >= bpp ? row[i - bpp] : uint8_t{0}; };
     auto upperLeft = [&](size_t i) { return i >= bpp ? prior[i - bpp] : uint8_t{0}; };
+    size_t rest = size; // bytes at the start of the row that the vector code leaves to the byte loops
     switch (filter) {
     case RowFilter::None:
         std::memcpy(out, row, size);
         return;
     case RowFilter::Sub:
-        for (size_t i = 0; i < size; ++i)
+#ifdef __SSE2__
+        rest = FilterBlocks<SubPrediction>(row, row, size, bpp, out); // Sub never looks at prior
+#endif
+        for (size_t i = 0; i < rest; ++i)
             out[i] = static_cast<uint8_t>(row[i] - left(i));
         return;
     case RowFilter::Up:
-        for (size_t i = 0; i < size; ++i)
+#ifdef __SSE2__
+        rest = FilterBlocks<UpPrediction>(row, prior, size, bpp, out);
+#endif
+        for (size_t i = 0; i < rest; ++i)
             out[i] = static_cast<uint8_t>(row[i] - prior[i]);
         return;
     case RowFilter::Average:
-        for (size_t i = 0; i < size; ++i)
+#ifdef __SSE2__
+        rest = FilterBlocks<AveragePrediction>(row, prior, size, bpp, out);
+#endif
+        for (size_t i = 0; i < rest; ++i)
             out[i] = static_cast<uint8_t>(row[i] - ((left(i) + prior[i]) >> 1));
         return;
     case RowFilter::Paeth:
-        for (size_t i = 0; i < size; ++i)
+#ifdef __SSE2__
+        rest = FilterBlocks<PaethPrediction>(row, prior, size, bpp, out);
+#endif
+        for (size_t i = 0; i < rest; ++i)
             out[i] = static_cast<uint8_t>(row[i] - PaethPredictor(left(i), prior[i], upperLeft(i)));
         return;
     }
